The pointer file shared by the two table writers hides its own failures. If the disk fills while a slot is being stored, nobody is told. When a slot cannot be reached or read back, the reader gets 0 or some other slot's number, and a wrong table can be built from it. A pointer file that cannot be written, positioned or read should stop the run like our other file failures: a message on standard error, the system's reason and code 3. Failed creation must keep its real reason. Reading a slot past the end must still give 0.

The pointer file is a work file of 4-byte slots. PutPointerSlot appends a value low byte first, and GetPointerSlot seeks to byte 4 * r and assembles the value again. Both functions make stdio calls that can fail, and neither passes a failure on. PutPointerSlot drops the result of fwrite, and GetPointerSlot drops the result of fseek. GetPointerSlot does look at the result of fread, but it answers every count other than 4 with 0.

That 0 is the heart of the problem, because it is also a legitimate answer. A slot beyond the end of the file reads as 0, and a table writer probably takes 0 to mean that a state has no group of transitions. So an I/O error looks exactly like a state without transitions. The generator can then finish normally and leave a table that is wrong without any sign of it.

The write side is subtler than one missing check. The stream is buffered, so fwrite usually only copies four bytes into memory, and a full disk shows up when the buffer is flushed. That can happen inside a later fwrite, or inside the first fseek after the writing ends, because fseek has to flush pending output before it moves. Checking fwrite alone would therefore miss the last buffer, and for a small table that may be the whole file. The seek has to be checked as well.

Take the value 258 stored as the first slot, which gives the bytes 2, 1, 0, 0. Suppose the disk is full when GetPointerSlot(f, 0) flushes them. Today the failed fseek is ignored, fread goes ahead on a stream in an error state, and if it comes up short the caller receives 0 instead of 258. With the change, the seek failure prints "Can't seek in pointer file", followed on Linux by "Errno=28: No space left on device", and raises code 3.

A second example covers reading. Let the file hold the slots 7 and 9, which is 8 bytes. Slot 1 gives 9 and slot 2 gives 0, both today and afterwards. If the file is cut to 6 bytes, slot 1 yields only two bytes; today that is 0, and afterwards it is a read failure with EIO. A slot number of -1 is worse today: the seek fails, and fread continues from wherever the stream stands. Right after slot 0 was read, that returns 9. Afterwards the seek failure is reported with EINVAL.

The end of the file needs care, because it must not become an error. A writer may well ask for a slot that was never stored and rely on getting 0, and I cannot rule that out without checking the callers. So I separate three cases when fread returns fewer than four bytes. If ferror is set, it is a read failure. If some bytes arrived but not four, the file is damaged, since slots are only ever written whole. If nothing arrived and there is no error, the slot was never written and the answer stays 0.

For the report I use ReportErrno, which already prints the number and the text of the reason and then calls DoError(3). The writers' convention is code 3 for a file that cannot be opened, read or written, so the pointer file simply joins it. I considered returning a status from both functions, but that would change signatures that other files depend on, and each caller would have to repeat the same check. A sentinel value is no better, because any int32_t can be a stored value.

CheckWritten is the other candidate in this program, but it does not fit. It wants the file's name, which the slot functions do not have, and it checks a file that has been filled, whereas the pointer file changes from writing to reading inside GetPointerSlot. It would also mean asking both table writers to remember one more call. Checking where the stdio calls are made covers both writers without touching them. The price is that the message says "pointer file" without its name, which I accept for a work file.

The reason itself can mislead if errno is used carelessly. A library call does not reset errno on success, so an old value could be reported as the cause of a new failure. I clear errno before each seek, read and write, and I fall back to EIO if a failed call leaves it at 0. Otherwise the user could see an error number of 0 next to a message about a failure.

CreatePointerFile has a related flaw. When fdopen fails, it closes the descriptor and returns null, and the caller presumably goes on to report errno. But close may set errno too, and then the message names the wrong cause. Saving errno before close and restoring it afterwards is enough. The flags, the 0600 mode and the null result stay as they are, and so does the file left on disk in that case.

Callers will notice one thing: both slot functions can now leave through DoError, which throws ErrorJump if a frame is stacked and ends the program with status 1 if none is. Destructors run on the way out, so a stream held by an owning object is closed. A caller that holds a bare FILE* would leak it on this path, which still has to be checked in the table writers, though the run is failing at that point anyway. The slot layout does not change.

A test should pin down the boundary between 0 and failure. It can store a few values, including a negative one, read them back out of order and ask for the slot just past the end, expecting 0. Then it can truncate the file in the middle of a slot and expect ErrorJump with code 3, and do the same for slot -1. On Linux, a stream opened on /dev/full gives the write failure without filling a real disk: enough calls to PutPointerSlot to overflow the buffer must raise code 3.

@@ -1,6 +1,8 @@
 // Pieces every output writer shares: the boxed header of generated text
 // files, the token-range block, the open- and read-failure reports and the
-// pointer file of the two table writers.
+// pointer file of the two table writers. A pointer file that cannot be
+// written, positioned or read is reported with code 3 like any other file: a
+// lost slot must not reach a table as 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,42 @@
     std::fprintf(stderr, "%s\n", std::strerror(err));
     DoError(3);
 }
+
+// Reports a failed call on the pointer file with code 3. `action` completes
+// "Can't ... pointer file"; `err` is errno as the call left it, and EIO stands
+// in where the call set none. Callers clear errno before the call, so that an
+// older reason cannot pass for this one.
+[[noreturn]] void PointerFailure(const char* action, int err)
+{
+    std::fprintf(stderr, "Can't %s pointer file\n", action);
+    ReportErrno(err != 0 ? err : EIO);
+}
+
+// Moves to slot r. The seek also sends the slots still in the stream's buffer
+// to the file, so a full disk may show up here first.
+void SeekPointerSlot(FILE* f, long r)
+{
+    errno = 0;
+    if (std::fseek(f, 4 * r, SEEK_SET) != 0)
+        PointerFailure("seek in", errno);
+}
+
+// Reads the slot at the current position into `bytes`; false at the end of
+// the file, where no slot was written. Slots are written whole, so a part of
+// one means a damaged file.
+bool ReadPointerSlot(FILE* f, unsigned char bytes[4])
+{
+    errno = 0;
+    size_t got = std::fread(bytes, 1, 4, f);
+    int err = errno;
+    if (got == 4)
+        return true;
+    if (std::ferror(f))
+        PointerFailure("read", err);
+    if (got != 0)
+        PointerFailure("read", EIO);
+    return false;
+}
 }  // namespace
 
 void OpenFailure(const char* message, const char* filename)
@@ -78,14 +116,19 @@
     return false;
 }
 
+// Creates the pointer file empty, for writing and reading back; null when it
+// cannot, errno telling why.
 FILE* CreatePointerFile(const char* name)
 {
     int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     FILE* f = ::fdopen(fd, "w+b");
-    if (f == nullptr)
+    if (f == nullptr) {
+        int err = errno;  // fdopen's reason, which close may replace
         ::close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -94,15 +137,19 @@
     unsigned char bytes[4];
     for (int b = 0; b < 4; ++b)
         bytes[b] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * b));
-    std::fwrite(bytes, 1, 4, f);
+    // Slots are read back by position: one that is lost here would put the
+    // later ones in the wrong place.
+    errno = 0;
+    if (std::fwrite(bytes, 1, 4, f) != 4)
+        PointerFailure("write", errno);
 }
 
 int32_t GetPointerSlot(FILE* f, long r)
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    std::fseek(f, 4 * r, SEEK_SET);
-    if (std::fread(bytes, 1, 4, f) != 4)
-        return 0;
+    SeekPointerSlot(f, r);
+    if (!ReadPointerSlot(f, bytes))
+        return 0;  // past the end: never written
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b)
         v |= static_cast<uint32_t>(bytes[b]) << (8 * b);
